A loaded measurement whose levels lie outside the graph is invisible. A file exported as sound pressure, at around 85 dB, draws nothing at all, and the user cannot tell this from a failed load. A curve that leaves partway does not say on which side it continues.

Where a measured or applied curve runs above or below the box, show a small mark in its colour at that edge, pointing the way it went: filled for solid curves, outlined for dotted ones. Marks of different curves should sit side by side where there is room, and neighbouring stretches may share one. The curves and the returned count stay unchanged.

The overlay turns each measurement into one row per column and draws those rows clipped to the graph box, which is 390 by 177 pixels. On the EQ scale, 6 rows stand for one dB and 0 dB lies on row 88, so the box holds a little under 15 dB either way. The crossover scale uses about 8 rows per dB and holds even less. Anything beyond that is clipped, and nothing in the drawing says that it was.

This matters because measurement programs commonly export absolute levels. A flat response at 85 dB maps to 88 - 510, which is row -422, in every column. The present loop calls OverlayRows, then DrawOverlayRows, and adds 1 to `drawn`. The caller is told that one curve was drawn, yet the graph has not a single pixel of it. With showApplied set, the dotted curve and the applied curve disappear in the same way, unless the channel's settings bring the applied one back into view.

One remedy would be to shift such a measurement until it fits. I reject that because the overlay promises levels on the graph's own mapping, and a silently shifted curve would read as a wrong level. Widening the scale for the overlay alone has the same fault, since the curve would no longer agree with the EQ and crossover curves under it. A mark at the edge leaves every level where it is and only says that there is more to see in that direction.

I also keep the marks out of DrawOverlayRows. That function is public, and its contract is to draw the row runs clipped to the box; a caller or test that uses it directly should keep getting exactly that. The marks therefore belong to the step that draws a whole measurement. A local helper, DrawOverlayCurve, does the mapping, the curve and the marks. It replaces the pair of calls that the loop repeats three times, so no branch can forget the marks.

A column is off the box only when all of the curve's lines are outside it. The test has to look at kNoRow first: that value is the smallest int, so a plain comparison with the top row would count every gap as lying above the graph. Columns outside the measured range would then produce marks for levels that nobody measured. OffBoxSide returns 0 for such a column, the same as for one inside the box, so a gap also ends a run.

The lower edge needs care because of the line width. A 2 pixel curve is drawn as two one-pixel lines, the second one row higher than the first. On row 177 the first line is just below the box, but the second lies on row 176 and is visible, so no mark is wanted there. On row 178, which is -15 dB on the EQ scale, both lines are outside and the mark appears. A dotted curve is a single line, so for it row 177 is already outside.

That makes the number of lines a fact that two functions must agree on. I take it out of DrawOverlayRows into CurveLines, which gives 1 for any pen that is not solid and the pen width, at least 1, for a solid one. DrawOverlayRows needs the width only for its solid curves, because the dashed case draws with the thin pen, so its result does not change. The clip rectangle likewise becomes kBox, with the same four values, and the marks take their edge rows from it.

Each stretch of consecutive columns off the same side gets one mark: a triangle 9 columns wide and 5 rows high, with its tip on the edge row. Several measurements of one channel may well be exported at similar levels, so they would all leave over the same columns. If every mark sat in the middle of its run, the last one would hide the others. MarkColumn therefore divides the run into places 11 columns apart and picks the place by the curve's number, which is simply the value of `drawn` before it counts that curve.

With the flat 85 dB response as the only measurement, shown as measured, the run is columns 0 to 389. It has 35 places and the first one is column 7, so a filled triangle stands with its tip at column 7 on row 0 and its base on row 4. A second measurement at a similar level takes column 18. The function returns 2 for the pair, as it does now, because marks are not curves.

Short runs are the other end. A run over columns 100 to 109 has room for one place only, and the mark goes to column 104, whatever the curve's number. Two curves that both leave over such a short stretch do overlap there, which I accept, since the curves themselves are visible around it or the stretch is only a few pixels wide. Near the left and right ends, the column is clamped so that the whole triangle stays in the box.

A ragged measurement that hovers around an edge could produce a mark every few columns. If the 100 to 109 run is followed by one over columns 112 to 115, the second mark would fall on column 113, only 9 columns from the first. Anything closer than 11 columns to the previous mark on the same edge is left out, so the two runs share the mark at 104. The previous column is kept separately for the top and the bottom, because marks on opposite edges cannot touch.

With showApplied set, both curves of a measurement have the same colour, so colour alone cannot say which of them is off the graph. The fill settles it: filled goes with the solid applied curve, outlined with the dotted one. They also have different numbers, so on a common stretch with enough room they stand next to each other.

The remaining concern is cost, because the comment in DrawOverlayRows shows that repaint speed was considered there. The marks need one pass over 390 integers per curve and usually a handful of small polygons with a one-pixel pen, which should be small beside the curve itself. The painter state is saved and restored around them, so a brush or clip does not leak into what the page draws next.

A test should load a flat 85 dB measurement and find its colour in the top rows and nowhere in the lower half, then do the same with a flat -85 dB one at the bottom. It should also check that a measurement inside the box gives no mark, that the columns outside a short measured range stay clean, that row 177 is marked for a dotted curve but not for a 2 pixel one, and that two measurements at the same level show both colours. The returned count should be checked in both modes, since it now also numbers the marks.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editors/measurement.h"
@@ -19,6 +21,18 @@
 // 48 rows per halving of the magnitude = 48 / (20 log10 2) rows per dB.
 constexpr double kCrossoverRowsPerDb = 48.0 / 6.0205999132796239;
 constexpr double kEqRowsPerDb = 6.0;
+// The graph box: curves and edge marks are clipped to it.
+constexpr QRect kBox(0, 0, kGraphWidth, kGraphHeight);
+// An edge mark is a triangle with its tip on the edge of the box: it reaches
+// this many columns to either side of the tip and as many rows inwards.
+constexpr int kMarkReach = 4;
+// Columns from one mark to the next.
+constexpr int kMarkStep = 2 * kMarkReach + 3;
+
+// How many one-pixel lines a curve is drawn as: a dotted one is always one.
+int CurveLines(const QPen& pen) {
+    return pen.style() == Qt::SolidLine ? std::max(1, pen.width()) : 1;
+}
 }  // namespace
 
 QColor OverlayColour(int index) {
@@ -57,10 +71,10 @@
     // the one-pixel line: a 2 pixel curve is drawn as two one-pixel lines,
     // a dotted one as every other pair of columns.
     const bool dashed = pen.style() != Qt::SolidLine;
-    const int width = pen.width() < 1 ? 1 : pen.width();
+    const int width = CurveLines(pen);
     QPen thin(pen.color(), 1);
     p.save();
-    p.setClipRect(QRect(0, 0, kGraphWidth, kGraphHeight));
+    p.setClipRect(kBox);
     p.setPen(thin);
     if (dashed) {
         QLine lines[kGraphColumns / 2 + 1];
@@ -96,6 +110,64 @@
     p.restore();
 }
 
+namespace {
+// Where a curve of `lines` lines is in a column: -1 above the box, 1 below
+// it, 0 (partly) inside or without a level.
+int OffBoxSide(int row, int lines) {
+    if (row == kNoRow) return 0;  // first: as a number it is above the box
+    if (row < kBox.top()) return -1;
+    // A wide curve grows upwards: its highest line is the last to leave.
+    if (row - (lines - 1) > kBox.bottom()) return 1;
+    return 0;
+}
+
+// Tip column of curve number `slot`'s mark for the columns first..last: the
+// run is divided into places, so curves off the box together get marks side
+// by side; a run with room for one mark has it in the middle.
+int MarkColumn(int first, int last, int slot) {
+    const int length = last - first + 1;
+    const int places = std::max(1, length / kMarkStep);
+    const int start = first + (length - 1 - (places - 1) * kMarkStep) / 2;
+    return std::clamp(start + (slot % places) * kMarkStep, kMarkReach, kGraphColumns - 1 - kMarkReach);
+}
+
+// A mark at the edge of the box for each run of columns where the curve is
+// outside it, pointing the way it went: filled for a solid curve, outlined
+// for a dotted one. A mark too close to the one before it is left out.
+void DrawEdgeMarks(QPainter& p, const OverlayRowArray& rows, const QPen& pen, int slot) {
+    const int lines = CurveLines(pen);
+    int previousTop = -kMarkStep, previousBottom = -kMarkStep;
+    p.save();
+    p.setClipRect(kBox);
+    p.setPen(QPen(pen.color(), 1));
+    p.setBrush(pen.style() == Qt::SolidLine ? QBrush(pen.color()) : QBrush(Qt::NoBrush));
+    for (int i = 0; i < kGraphColumns;) {
+        const int first = i;
+        const int side = OffBoxSide(rows[static_cast<size_t>(i)], lines);
+        while (i < kGraphColumns && OffBoxSide(rows[static_cast<size_t>(i)], lines) == side) ++i;
+        if (side == 0) continue;
+        const int column = MarkColumn(first, i - 1, slot);
+        int& previous = side < 0 ? previousTop : previousBottom;
+        if (column - previous < kMarkStep) continue;
+        previous = column;
+        const int tip = side < 0 ? kBox.top() : kBox.bottom();
+        const int base = tip - side * kMarkReach;
+        const QPoint corners[] = {QPoint(column - kMarkReach, base), QPoint(column, tip),
+                                  QPoint(column + kMarkReach, base)};
+        p.drawPolygon(corners, 3);
+    }
+    p.restore();
+}
+
+// One curve in dB with its edge marks; `slot` numbers the curves of a graph.
+void DrawOverlayCurve(QPainter& p, const GraphCurve& db, OverlayScale scale, const QPen& pen, int slot) {
+    OverlayRowArray rows;
+    OverlayRows(db, scale, rows);
+    DrawOverlayRows(p, rows, pen);
+    DrawEdgeMarks(p, rows, pen, slot);
+}
+}  // namespace
+
 int DrawMeasurementOverlays(QPainter& p, const MeasurementStore* store, const Model& model, int modix,
                             OverlayScale scale, ResponseCache& cache) {
     if (!store) return 0;
@@ -103,24 +175,18 @@
     if (list.empty()) return 0;
     GraphCurve channel;
     if (store->showApplied) ChannelResponseDb(model, modix, cache.Bands(*model.modules[modix]), channel);
-    OverlayRowArray rows;
     GraphCurve applied;
     int drawn = 0;
     for (const StoredMeasurement& s : list) {
         const QColor colour = OverlayColour(s.colour);
         if (store->showApplied) {
             // The measurement as it is, dotted, under the applied curve.
-            OverlayRows(s.onAxis, scale, rows);
-            DrawOverlayRows(p, rows, QPen(colour, 1, Qt::DotLine));
+            DrawOverlayCurve(p, s.onAxis, scale, QPen(colour, 1, Qt::DotLine), drawn++);
             for (int i = 0; i < kGraphColumns; ++i)
                 applied[static_cast<size_t>(i)] = s.onAxis[static_cast<size_t>(i)] + channel[static_cast<size_t>(i)];
-            OverlayRows(applied, scale, rows);
-            DrawOverlayRows(p, rows, QPen(colour, 2));
-            drawn += 2;
+            DrawOverlayCurve(p, applied, scale, QPen(colour, 2), drawn++);
         } else {
-            OverlayRows(s.onAxis, scale, rows);
-            DrawOverlayRows(p, rows, QPen(colour, 2));
-            drawn += 1;
+            DrawOverlayCurve(p, s.onAxis, scale, QPen(colour, 2), drawn++);
         }
     }
     return drawn;
